When a page of the book shares a file with an earlier page, publishing reduces its image on the calling thread while the workers carry on. The cancel check is not asked during that time, and one more image is reduced at once than the requested thread count allows. This happens even when the earlier page was finished long ago. Image pages that share files should be reduced by the workers like other image pages, and should wait only as long as a sharing page is unfinished. The files produced, the reporting order and the turn at which a failure surfaces must stay the same.

ProcessPageImages plans pages up to `lookahead` ahead and hands them to an ImportPool, then takes them in page order. For each planned page, MustWaitForEarlierPages collects the files the page reads and writes and asks a PageFileOrder whether they clash with an earlier page. If they do, the page gets no ticket. When its turn comes, the loop falls through to its last branch and calls ReducePageImage directly on the calling thread.

That last branch has two consequences. The first concerns cancelling: `hooks.checkCancel` is asked in `waitFor`, while the loop waits for a ticket, and a page reduced by the loop itself never goes through `waitFor`. While a large image is being scaled there, nobody asks whether the user has cancelled. The stage's contract describes that hook as running while the stage waits for a worker, so the hook itself is fine. The trouble is that this page is not given to a worker.

The second consequence is the number of images in progress. The stage promises that at most `threads` pages are being reduced at once. By the time the loop reduces the clashing page itself, `planUpTo(i + lookahead)` has already submitted the pages after it that clash with nothing, so every worker can be busy. The calling thread then makes one more than the promised number, with the memory of one more decoded picture.

The clash test is also broader than it needs to be. There is one PageFileOrder for the whole book, and it records the files of every page it is given. A page that writes a file also written hundreds of pages earlier is still told to wait, although that earlier page was collected long ago and cannot interfere with anything any more.

The smallest remedy would be to submit the clashing page when its turn comes and wait for its ticket. That would restore the cancel check and the thread limit. However, the page would then join the queue behind everything planned ahead of time, so the loop would sit on that page while later ones finish. It would also keep the book-long memory of files. I would rather record which page a clashing page is actually waiting for and submit it as soon as that page is done.

Another option is to stop planning at a clashing page until everything before it has finished. That is simple, but it empties the queue around each such page and leaves workers idle. It would be a step back from the present code, which at least keeps the workers supplied with later pages.

The window of unfinished pages makes the precise version cheap. At turn `i`, every page before `i` has been collected, so only the pages from `i` up to the one being planned can still clash. I keep exactly those in a deque of PlannedPage. Each entry holds the page's index, its photo, its files, the last unfinished page it has to follow, and its ticket once it has one. The front entry is always the page whose turn it is, and it leaves the deque when it is done.

The rule for what counts as a clash should stay in one place, so I do not write it a second time. MustFollow gives a fresh PageFileOrder the earlier page's files and then asks it about the later page's files, which yields the same answer for just that pair. LastPageToWaitFor walks the window backwards and returns the first index that MustFollow accepts, or -1. Building small sets for each pair costs a few string comparisons against at most `lookahead` entries, which should be negligible beside decoding an image.

Remembering only the latest clash is enough. If page 7 clashes with both 4 and 6, it waits for 6, and since pages are collected in order, 4 is done by then too. `submitReady(turn)` submits each image page in the window whose `waitsFor` is less than `turn`. A page can only wait for an earlier one, so at its own turn this condition always holds, and an image page always has a ticket when the loop reaches it. The only pages left without a ticket are document pages, which the loop keeps rendering on the calling thread because the DocumentPageRenderer is meant for a single thread.

Take `threads` = 2, so `lookahead` is 4, in a ten-page book numbered from 0, where page 5 writes the same working copy as page 3 and no other page shares files. At present page 5 is planned at turn 1 and gets no ticket. At turn 5 the pages 6 to 9 have all been submitted, so two workers may be reducing while the calling thread reduces page 5 as a third, with no cancel check until it is finished. With the window, page 5 is planned at turn 1 with `waitsFor` = 3. Turn 4 begins after page 3 is collected, and page 5 is submitted then, ahead of page 8, which is planned in that same turn. At turn 5 the loop simply waits for its ticket and asks `checkCancel` while it does.

Now let page 200 of a long book write a file that page 0 wrote, with the same two threads. At present the shared PageFileOrder still knows that file, so page 200 gets no ticket and is reduced by the calling thread at turn 200. With the window, page 200 is planned at turn 196, when the unfinished pages are 196 to 199. None of them clashes, `waitsFor` is -1, and the page is submitted at once.

Failures keep their timing. A worker's exception is kept by the pool and rethrown when `waitFor` collects the ticket, which happens at that page's turn, so a clashing page that cannot be read still stops the stage exactly where it does today. `pageDone` is still called after each page in order. The jobs capture the photo pointer and the quality, not a reference into the deque, so removing the front entry cannot invalidate anything a worker uses. The deque also takes the place of the old tickets vector ahead of the pool, so the pool is still destroyed first.

Document pages need care in both directions. An image page that shares a file with an unfinished document page finds it in the window, waits for its index, and is submitted only after the document page has been rendered at its turn. A document page that shares a file with an earlier image page is rendered at its own turn, when every earlier page has been collected. Its `waitsFor` value is computed but does not matter, because `submitReady` skips document pages.

The tests should pin down the order through the results: two pages with different sources and the same ResizeFileName must leave the later page's image, both when they are neighbours and when they are further apart than the look-ahead. A mixed book with a document page between two sharing image pages is worth adding, with the `pageDone` indices checked for order. For cancelling, a sharing page with a large source and a `checkCancel` that records its calls would show that the hook is now asked during that page, as long as the source is large enough for the wait to be certain.

@@ -1,5 +1,6 @@
 // The publish job's image stage on the import's pool: pages planned ahead, handed to the workers,
-// collected in page order.
+// collected in page order. A page that shares a file with an unfinished earlier one is handed over
+// once that one is done.
 #include "publish/ImageStage.h"
 
 #include "media/DocumentImport.h"
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace lw {
 
@@ -30,8 +33,13 @@
     return fs::path(photo.EditXMLFile).parent_path() / fs::path(photo.ModifiedFileName).filename();
 }
 
-// Reports true when this page has to wait for every page before it (see PageFileOrder).
-bool MustWaitForEarlierPages(PageFileOrder& order, const TPhoto& photo) {
+// The files one page's step reads and writes, as FileKey names them.
+struct PageFiles {
+    std::vector<std::string> reads;
+    std::vector<std::string> writes;
+};
+
+PageFiles FilesOfPage(const TPhoto& photo) {
     std::vector<std::string> reads, writes;
     if (!photo.SrcFileName.empty())
         reads.push_back(FileKey(photo.SrcFileName));
@@ -41,7 +49,15 @@
         writes.push_back(FileKey(photo.ModifiedFileName));
         reads.push_back(FileKey(EditedCopySource(photo).string()));
     }
-    return order.Add(reads, writes);
+    return {std::move(reads), std::move(writes)};
+}
+
+// Whether a page with the files `later` has to run after one with the files `earlier`: the rule
+// of PageFileOrder, asked for these two pages alone.
+bool MustFollow(const PageFiles& later, const PageFiles& earlier) {
+    PageFileOrder order;
+    order.Add(earlier.reads, earlier.writes);
+    return order.Add(later.reads, later.writes);
 }
 
 // One image page's step, safe on any thread: reads the page's record, writes its working copy.
@@ -54,6 +70,24 @@
         fs::copy_file(photo.SrcFileName, photo.ResizeFileName, fs::copy_options::overwrite_existing);
     if (photo.HasEdit)
         RestoreEditedImage(photo);
+}
+
+// A page from being planned until it is done.
+struct PlannedPage {
+    int index;
+    const TPhoto* photo;
+    PageFiles files;
+    int waitsFor;                      // the last page that must be done before it starts; -1: none
+    std::optional<std::size_t> ticket; // once it is handed to the workers
+};
+
+// The last of the `unfinished` pages (in page order) that a page with `files` must follow; -1
+// when there is none. Every page before that one is done by then too.
+int LastPageToWaitFor(const std::deque<PlannedPage>& unfinished, const PageFiles& files) {
+    for (auto page = unfinished.rbegin(); page != unfinished.rend(); ++page)
+        if (MustFollow(files, page->files))
+            return page->index;
+    return -1;
 }
 
 } // namespace
@@ -82,8 +116,8 @@
     const int lookahead = 2 * threads;
     // Document pages are rendered again from their document: vector pages stay sharp.
     DocumentPageRenderer documents(pdfRenderer);
-    PageFileOrder order;
-    std::vector<std::optional<std::size_t>> tickets(static_cast<std::size_t>(count));
+    // The page whose turn it is, then the pages planned ahead of it.
+    std::deque<PlannedPage> unfinished;
     // A finished page wakes the waiting thread; declared before the pool, which calls it.
     std::mutex doneMutex;
     std::condition_variable done;
@@ -98,10 +132,18 @@
     auto planUpTo = [&](int last) {
         for (; planned < count && planned <= last; ++planned) {
             const TPhoto& photo = *project.BookPages->Items(planned)->Photo;
-            const bool mustWait = MustWaitForEarlierPages(order, photo);
-            if (!mustWait && !IsDocumentPage(photo))
-                tickets[static_cast<std::size_t>(planned)] =
-                    pool.Submit([&photo, quality] { ReducePageImage(photo, quality); });
+            PageFiles files = FilesOfPage(photo);
+            const int waitsFor = LastPageToWaitFor(unfinished, files);
+            unfinished.push_back({planned, &photo, std::move(files), waitsFor, std::nullopt});
+        }
+    };
+    // Hands over the image pages that wait for nothing any more: every page before `turn` is done.
+    auto submitReady = [&](int turn) {
+        for (PlannedPage& page : unfinished) {
+            if (page.ticket || page.waitsFor >= turn || IsDocumentPage(*page.photo))
+                continue;
+            page.ticket =
+                pool.Submit([photo = page.photo, quality] { ReducePageImage(*photo, quality); });
         }
     };
     auto waitFor = [&](std::size_t ticket) {
@@ -116,14 +158,14 @@
 
     for (int i = 0; i < count; ++i) {
         planUpTo(i + lookahead);
-        const TPhoto& photo = *project.BookPages->Items(i)->Photo;
-        if (const auto& ticket = tickets[static_cast<std::size_t>(i)])
+        submitReady(i);
+        const TPhoto& photo = *unfinished.front().photo;
+        if (const auto& ticket = unfinished.front().ticket)
             waitFor(*ticket);
-        else if (IsDocumentPage(photo))
+        else // a document page: an image page has its ticket by its own turn at the latest
             documents.Render(photo, [quality](const PdfPageFacts& page) { return PublishBox(page, quality); },
                              photo.ResizeFileName);
-        else
-            ReducePageImage(photo, quality); // after every earlier page: it shares a file with one
+        unfinished.pop_front();
         if (hooks.pageDone)
             hooks.pageDone(i);
     }
